The paint editor's save question goes by the changed flag alone. Text still in the open text box, an unfinished polygon or curve, or a floating selection does not count, so with nothing else changed New, Open and closing the editor can discard that work without a word. The question should also be asked while such work is open, but not for a selection that merely frames an untouched part of the picture. Likewise, answering No to the read-only question, or a printer that cannot start, should leave open work and the zoom as they were.

`AskSaveChanges` decides whether to ask with one test: `if (!*changed_) return true;`. The flag is set by snapshots, and some work on the surface takes no snapshot until it is finished. A text box is drawn onto the picture with one snapshot when it is committed, and a floating selection is a layer that is never part of the picture or of a snapshot until it is placed. A polygon or a curve is probably in the same position until its final step.

So the flag can be false while the user sees work that exists nowhere else. The function then reports that the command may go on, and New or Open replaces the picture. The paint window also returns the result of `AskSaveChanges`, probably when it closes, so the same silence would apply there.

Take a freshly opened picture with `*changed_` false and "Hello" typed into `txtText`. Under the present test, `!*changed_` is true, the function returns true without a question, and Ctrl+N goes ahead. With the new condition, `TextIsOpen` is true because the box is not hidden and its text is not empty, so the Yes/No/Cancel box appears. No goes on as before, and Cancel keeps the text.

Losing focus may already commit the text box in some cases, for instance when another control takes the keyboard. I don't want to rely on that, because a menu shortcut need not move the focus, and it would not help a selection or a shape anyway. The check belongs where the decision is made.

One alternative is to call `FinishPendingWork` at the top of `AskSaveChanges` and let the resulting snapshots set the flag. It is shorter, but it changes the picture before the user has answered anything: Cancel would come back to a placed selection and a finished polygon. It would also probably make a plain selection frame count as a change. Looking at the open work without touching it avoids both problems.

The selection needs the most care. Dragging a frame lifts pixels into a floating layer, so `SelectionShows()` alone would raise the question for a user who only selected something and then pressed New. A pasted selection is new content, and one that has left its place is a real change, so `mSelectionPasted` or a false `mSelectionUnmoved` is enough to ask. Flag names are all I have for the second point, so it still has to be checked that a freshly lifted selection has `mSelectionUnmoved` set.

An unmoved selection can still carry work, because effects on a floating selection change its pixels without an undo step. For that case I compare the selection with the picture under it. A 20 by 20 selection lifted at (10, 10) and left alone compares equal, so nothing is asked. Invert the same selection over a white area and its pixels become black while the picture below is still white, so the comparison reports a difference and the question is asked. Today both cases pass without a question when the flag is false.

The comparison clips the selection to the picture's rectangle, since pixels hanging over the edge cannot end up in the picture. Both sides are converted to `Format_RGB32`, so a difference in image format is not mistaken for a difference in content. It copies the covered area twice, which is acceptable for a question asked once per command. It also runs last in the condition, after the flag and the cheaper checks. One corner remains to be checked: a selection of a single flat colour that is only shrunk in place compares equal, unless the resize also clears `mSelectionUnmoved`.

For shapes I use `mPolygonActive` and `curveOpen()`, the surface's own state for a polygon or curve in progress. I don't count points or judge whether the shape would look like much. A polygon with one corner set is still something the user has started, and an extra question costs less than a lost outline. An empty text box, on the other hand, holds nothing and does not count.

Answering Yes needs no special handling. The save goes through `WritePicture`, which finishes open work before it takes the pixels, so the file holds the text or the pasted piece that caused the question. After a successful write `*changed_` is false and the work has been drawn, so the next New should not ask again.

That route does expose an ordering fault in `WritePicture`. It calls `FinishPendingWork` and resets the zoom first, and only then asks whether a read-only file may be overwritten. A user with "Hello" in the box who answers No finds the text drawn into the picture and the view back at 1:1, although nothing was saved. Since the new question leads more users with open work down this path, I ask about the read-only file first. The question depends only on the path, so the order makes no difference when the answer is Yes.

`mnuPrint_Click` has the same fault on a smaller scale: it finishes open work and resets the zoom before `p.begin` is tried. When the printer cannot start, an error is reported and the picture has been altered for a page that never came. Beginning the painter first and finishing the work just before `drawImage` fixes that. Finishing paints on the picture rather than on the printer, so the two do not get in each other's way, and the page still shows the finished picture.

A write that the system refuses is different, and I leave it alone. The encoder needs the finished pixels, so by the time the write fails the work has already been drawn. The picture itself is not lost then, and undo should still step back over it. Avoiding it would mean composing a separate copy for every save, which is more than this problem calls for.

Tests should start with the flag false and cover typed text, an active polygon, an open curve, a pasted selection and an inverted unmoved selection, each expecting one question from New and the work still open after Cancel. An untouched selection frame and an empty text box should expect no question. Another test should save over a read-only file with text open, answer No, and check that the box is still open and the picture unchanged. Any existing test that calls New or Open with such work open and no answer queued would now get Cancel from the scripted question service, so those need a look as well.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Save, Save As and Print, and the save question that New and Open
-// ask while the picture has unsaved changes.
+// ask while the picture has unsaved changes or work is open that the picture does not hold yet:
+// typed text, an unfinished shape, or a selection that would change the picture.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -72,6 +73,31 @@
 int32_t OwnerWindow(QWidget* surface) {
     QWidget* window = surface->window();
     return window->isVisible() ? int32_t(window->winId()) : -1;
+}
+
+// Whether the text box is open with text in it. The text reaches the picture, and so the changed
+// flag, only when the box is committed.
+bool TextIsOpen(const EditingSurface& surface) {
+    return !surface.txtText->isHidden() && !surface.txtText->text().isEmpty();
+}
+
+// Whether `pixels`, laid on the picture with their top left corner at `at`, show anything else
+// than the picture shows there. What hangs over the picture's edge does not count.
+bool WouldChange(const QImage& picture, const QImage& pixels, QPoint at) {
+    const QRect covered = QRect(at, pixels.size()) & picture.rect();
+    if (covered.isEmpty()) return false;
+    const QImage under = picture.copy(covered).convertToFormat(QImage::Format_RGB32);
+    const QImage over = pixels.copy(covered.translated(-at)).convertToFormat(QImage::Format_RGB32);
+    return under != over;
+}
+
+// Whether the floating selection holds work of the user's: it was pasted or moved, or an effect
+// changed its pixels where it lies (effects on a selection take no snapshot). A selection that
+// only frames a part of the picture holds none.
+bool SelectionHoldsWork(const EditingSurface& surface) {
+    if (!surface.SelectionShows()) return false;
+    if (surface.mSelectionPasted || !surface.mSelectionUnmoved) return true;
+    return WouldChange(surface.Picture(), surface.SelectionImage(), surface.SelectionRect().topLeft());
 }
 
 }  // namespace
@@ -97,10 +123,16 @@
     connect(mnuFile, &QMenu::aboutToShow, this, [this] { ShowToolHelp(0, 0, 0, 0, true); });
 }
 
-// Asked only while the picture has unsaved changes. True to go on: after No, or after Yes
-// once the save succeeded; Cancel, a cancelled Save As or a failed save stop the command.
+// Asked only while the picture has unsaved changes, or while work is open that the changed flag
+// does not count yet: typed text, an unfinished polygon or curve, or a selection that would
+// change the picture. The open work is only looked at here, so that Cancel finds it as it was;
+// the save that follows Yes finishes it. True to go on: after No, or after Yes once the save
+// succeeded; Cancel, a cancelled Save As or a failed save stop the command.
 bool EditingSurface::AskSaveChanges() {
-    if (!*changed_) return true;
+    // The selection comes last: its pixels may have to be compared with the picture's.
+    const bool unsaved = *changed_ || TextIsOpen(*this) || mPolygonActive || curveOpen() ||
+                         SelectionHoldsWork(*this);
+    if (!unsaved) return true;
     const int answer = QuestionService::instance().msgBox(
         "Do you want to save the changes?", vb::vbYesNoCancel | vb::vbExclamation, Title(), this);
     if (answer == vb::vbCancel) return false;
@@ -244,12 +276,14 @@
     return true;
 }
 
-// Open work is finished first, so that the file holds what the user sees and no frame.
+// A read-only file is asked about before anything is touched: a No leaves open work open and the
+// view at its zoom. Then open work is finished, before the pixels are taken, so that the file
+// holds what the user sees and no frame.
 bool EditingSurface::WritePicture(const QString& path, const pictureformats::PictureFormat& format) {
+    const std::string target = path.toStdString();
+    if (mdlAPI::IsWriteProtected(target) && !mdlAPI::ConfirmWriteProtected(target, this)) return false;
     FinishPendingWork();
     ImageZoom(0, 0, true);
-    const std::string target = path.toStdString();
-    if (mdlAPI::IsWriteProtected(target) && !mdlAPI::ConfirmWriteProtected(target, this)) return false;
     const ::Picture pixels = effects::PictureFromImage(Picture());
     const PixelView view{pixels.width, pixels.height, pixels.bits.data()};
     const int quality = basThumbs::QualityFromText("Highest Quality");
@@ -269,7 +303,9 @@
 }
 
 // The picture goes straight onto the printer's page at (0, 0), at its own size at 96 dots to
-// the inch, with the dialog's copy count; no work file is written.
+// the inch, with the dialog's copy count; no work file is written. Open work is finished only
+// once the printer has started: a printer that cannot start leaves it open, and the view at its
+// zoom.
 void EditingSurface::mnuPrint_Click() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), this);
@@ -277,13 +313,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (QuestionService::instance().execDialog(dialog) != QDialog::Accepted) return;
-    FinishPendingWork();
-    ImageZoom(0, 0, true);
     QPainter p;
     if (!p.begin(printer_.get())) {
         mdlAPI::ReportFileError(2, QString(), this);
         return;
     }
+    // This paints on the picture, not on the printer, so the page's painter may stay open.
+    FinishPendingWork();
+    ImageZoom(0, 0, true);
     const double scale = printer_->resolution() / 96.0;
     p.scale(scale, scale);
     p.drawImage(QPoint(0, 0), Picture());
